The notes next to a pinned hit can end up wrong for the chord they sound under. When the chord changes just after a hit, the old chord's bass note can take the hit's row while the new chord's own note is lost. A note just after a hit is also lost when the hit's row holds only a release. Echoes are released as if the notes cleared around the hit still played, so one can clash with the new chord or be cut for nothing. The bass, pads and echoes around a hit should fit the chord that follows it, while the rows beside the hit stay free of other onsets.

clearAroundHits keeps two rows free on either side of every hit. It visits the distances -2, -1, 1 and 2 in that order. On each of those rows it takes any note of the bass, the pads or the lead and copies it onto the hit's row if that row's note field is 0, and then it clears the note where it stood. The order of the distances is therefore the only thing that decides which of two candidate notes survives.

That order is wrong when the chord changes just after the hit. Take a hit on row 30 of a bar of G, with A minor starting on row 32, and a bass that plays its root on rows 28 and 32. The drop's pattern in the score has roots on exactly those steps, and one of its bars of G is followed by a bar that starts on Am, so this is ordinary material.

With the present lines, the note on row 28 is G, MIDI 43 or XM note 32. It is visited first and copied to row 30, because row 30 has no bass note. Then the A on row 32, MIDI 45 or XM note 34, is visited. Row 30 now holds note 32, so the A is not moved, but it is cleared all the same. The pads struck on row 32 have no earlier rival and do move to row 30. The result is A minor pads over a G bass until the next bass note.

The fix has to be about chords and not only about order. Visiting the later rows first would cure this example, but it would also change which note wins when both candidates belong to the same chord, and there the present choice is harmless. I would rather keep the order and refuse a bass or pad note that does not belong to the chord the hit leads into. In the example the G on row 28 is refused, the A on row 32 is accepted, and row 30 gets XM note 34 under the A minor pads.

The chord the hit leads into is the one in force on the last row after the hit that is kept clear. Usually that is row h + 2. If another hit sits there, that row belongs to the other hit and may carry a chord of its own, so I step back to h + 1, and then to the hit's own row. If only h + 1 is a hit, row h + 2 still counts, because its notes are cleared for the first hit and would otherwise have nowhere to go.

The lead stays outside the chord test. A melody note may be held across a chord change on purpose, and dropping it because the harmony moved would damage the tune. The bass and the pads are different, since their notes are the chord. A small predicate for those channels makes that distinction explicit, and it covers chBass, chBassHigh and the three pad channels, which are the channels the present movable test accepts besides the lead.

Releases are the second weakness. The present test compares rows[h][ch].note with 0, and a key-off is 97, so a hit row that holds only a key-off counts as occupied. A note one or two rows later is then cleared without being moved, although the comment promises a move when the hit's row has no note of its own. Asking isNote instead lets the later note replace the key-off.

The opposite direction needs care. A note before the hit that is already released by the time the hit comes must not be struck again on the hit's row. With isNote alone, a note on h - 2 followed by a key-off on h would start moving, which the present lines prevent. A key-off on h - 1 is not checked at all today, so such a note is moved past its own release and then rings on. I therefore scan from the row after the note up to the hit's row and refuse the note if there is a key-off among them. For notes after the hit that scan is empty.

One case remains where the new chord's note cannot move: the hit's row already has a bass or pad note, and the next chord starts one or two rows later. Overwriting the note on the hit is risky, because writeHits may have put it there as part of a full chord. Simply clearing the later note, as now, leaves the old root sounding under the new chord. Turning the later note into a key-off adds no onset and stops the wrong note, so I choose that, and only where the chord differs from the one on the hit's row.

The echoes suffer from a related fault, which lies in the order of the passes. writeEchoes decides which echoes to release by following the sounding note row by row, and composeRows calls it before clearAroundHits. The echo channels are not movable, so an echo next to a hit is simply dropped afterwards, and the decision was made for a note that never plays.

Suppose an echo of G, XM note 68, starts six rows before a hit, an echo of B starts two rows before it, and the chord becomes E major on the hit. The present pass sees B sounding on the hit's row, and B is a tone of E major, so it releases nothing. Then B is cleared and G keeps ringing against the G sharp. The reverse also happens: an A echoed two rows after the hit is turned into a key-off, the key-off survives the clearing because it is not a note, and it cuts off an earlier D that does not rub at all.

Moving all of writeEchoes after the clearing would not work, because the echoes themselves would then start beside the hits and would need clearing again. So the release loop becomes a pass of its own, run straight after clearAroundHits, with its test unchanged. In the first case it sees G on the hit's row, pitch class 7 next to 8, and releases it there. In the second case the A is already gone and D is left alone. The pass still reads the chord row by row, so when a chord's notes come forward onto a hit, the echo is released on the row where the score changes the chord, up to two rows later.

The effect on the composed song should be small. Where the candidates share one chord and no key-off is involved, the same note moves as before, and drums, arpeggio and echoes beside a hit are still cleared. The echo pass can change a release next to a hit even with the present score, so a stored copy of the song would probably have to be composed again. composeRows keeps its signature, and main.cpp calls it with the grid as before.

A test should pin down the row 30 example, expecting XM note 34 on the hit's row and no bass note on rows 28 and 32. It should also cover a key-off on the hit's row followed by a note, a bass note released just before the hit, and a hit whose own bass note is followed by a new chord two rows later, which should give a key-off there. For the echoes, the G and B case should give a key-off on the hit's row, and the D and A case should give none. A last check that no note other than a hit's starts within two rows of any hit guards the rule the whole function exists for.

@@ -28,6 +28,10 @@
 const int kBassUnderKick[] = {25, 25, 55, 55, 85, 85};  // the bass under every kick
 const int kPadsUnderKick[] = {55, 55, 80, 80};          // the pads under the kicks on the beat
 const int kMelodyUnderSnare[] = {45, 45, 70, 70};  // arpeggio and lead under the groove's snare
+
+// The rows kept clear beside a hit, as distances from its row, in the order in which their
+// notes are considered for a move onto it.
+const int kBesideHit[] = {-2, -1, 1, 2};
 
 // What every part reads about the rows: the grid, the chord in force, where chords change,
 // which rows carry a pinned hit, and the row of the last chord.
@@ -40,6 +44,11 @@
 };
 
 bool isNote(const Cell& c) { return c.note != 0 && c.note != kKeyOff; }
+
+// The channels whose notes spell out the chord they are written under: the bass and the pads.
+bool spellsChord(int ch) {
+  return ch == chBass || ch == chBassHigh || (ch >= chPad0 && ch <= chPad2);
+}
 
 void putNote(Rows& rows, int row, int ch, int midi, int ins, int vol) {
   Cell& c = rows[row][ch];
@@ -299,8 +308,8 @@
 }
 
 // Echoes: the arpeggio and the lead again a dotted eighth later, softer, up to the last chord.
-// An echo carries notes of one chord into the next: where that would sound a semitone from a
-// tone the new chord borrows (a G into E major), the echo is released instead.
+// Those that clash with a later chord are released by releaseRubbingEchoes, once it is settled
+// which echoes are left beside the hits.
 void writeEchoes(const Context& ctx, Rows& rows) {
   const int delay = 6;
   const int echoes[] = {chArpEcho, chLeadEcho};
@@ -315,7 +324,71 @@
       rows[r][echoes[i]] = c;
     }
   }
-  for (int ch : echoes) {
+}
+
+// Whether row r can be cleared for a hit beside it: inside the song, and without a hit itself.
+bool isClearable(const Context& ctx, int r) {
+  return r >= 0 && r < ctx.grid.rows() && !ctx.hitRow[r];
+}
+
+// The chord (index into kChords) the hit on row h leads into: the one in force on the last row
+// cleared after it.
+int chordAfterHit(const Context& ctx, int h) {
+  for (int r = h + 2; r > h; r--)
+    if (isClearable(ctx, r)) return ctx.chordAt[r];
+  return ctx.chordAt[h];
+}
+
+// The row beside the hit on row h whose note on channel ch moves onto the hit's row, -1 when
+// none does. Only bass, pad and lead notes move, and only when the hit's row has no note of its
+// own. A bass or pad note has to belong to the chord the hit leads into, and a note released
+// before the hit or on it is over: it is not struck again.
+int rowToMove(const Context& ctx, const Rows& rows, int h, int ch) {
+  if ((ch != chLead && !spellsChord(ch)) || isNote(rows[h][ch])) return -1;
+  const int chord = chordAfterHit(ctx, h);
+  for (int d : kBesideHit) {
+    const int r = h + d;
+    if (!isClearable(ctx, r) || !isNote(rows[r][ch])) continue;
+    if (spellsChord(ch) && ctx.chordAt[r] != chord) continue;
+    bool released = false;
+    for (int i = r + 1; i <= h; i++) released = released || rows[i][ch].note == kKeyOff;
+    if (!released) return r;
+  }
+  return -1;
+}
+
+// Nothing starts in the two rows either side of a hit but other hits: one bass, pad or lead
+// note there may move onto the hit's row (see rowToMove), anything else is dropped. So the hit
+// is the one onset around its time. Where the hit's row keeps a bass or pad note of its own and
+// a new chord starts just after it, the new chord's dropped note becomes a release, so that the
+// old one does not sound on under the new chord.
+void clearAroundHits(const Context& ctx, Rows& rows) {
+  for (int h = 0; h < static_cast<int>(rows.size()); h++) {
+    if (!ctx.hitRow[h]) continue;
+    for (int ch = 0; ch < kChannels; ch++) {
+      const int moved = rowToMove(ctx, rows, h, ch);
+      if (moved >= 0) rows[h][ch] = rows[moved][ch];
+      for (int d : kBesideHit) {
+        const int r = h + d;
+        if (!isClearable(ctx, r) || !isNote(rows[r][ch])) continue;
+        if (moved < 0 && r > h && spellsChord(ch) && ctx.chordAt[r] != ctx.chordAt[h]) {
+          putKeyOff(rows, r, ch);
+          continue;
+        }
+        Cell& c = rows[r][ch];
+        c.note = c.ins = c.vol = 0;
+        if (c.fx == 0x8) c.fx = c.param = 0;
+      }
+    }
+  }
+}
+
+// An echo carries notes of one chord into the next: where that would sound a semitone from a
+// tone the new chord borrows (a G into E major), the echo is released instead. This follows the
+// echoes that are left once the rows around the hits are clear, so it runs after
+// clearAroundHits.
+void releaseRubbingEchoes(const Context& ctx, Rows& rows) {
+  for (int ch : {chArpEcho, chLeadEcho}) {
     int sounding = 0;  // the echo's note, 0 when none
     for (int r = 0; r < ctx.lastChordRow; r++) {
       const Cell& c = rows[r][ch];
@@ -323,29 +396,6 @@
       if (sounding && rubsBorrowedTone(kChords[ctx.chordAt[r]], sounding)) {
         putKeyOff(rows, r, ch);
         sounding = 0;
-      }
-    }
-  }
-}
-
-// Nothing starts in the two rows either side of a hit but other hits: a bass, pad or lead note
-// there moves onto the hit's row (when that row has none of its own), anything else is dropped.
-// So the hit is the one onset around its time.
-void clearAroundHits(const Context& ctx, Rows& rows) {
-  const int rowCount = static_cast<int>(rows.size());
-  for (int h = 0; h < rowCount; h++) {
-    if (!ctx.hitRow[h]) continue;
-    for (int d : {-2, -1, 1, 2}) {
-      int r = h + d;
-      if (r < 0 || r >= rowCount || ctx.hitRow[r]) continue;
-      for (int ch = 0; ch < kChannels; ch++) {
-        Cell& c = rows[r][ch];
-        if (!isNote(c)) continue;
-        bool movable = ch == chBass || ch == chBassHigh || ch == chLead ||
-                       (ch >= chPad0 && ch <= chPad2);
-        if (movable && rows[h][ch].note == 0) rows[h][ch] = c;
-        c.note = c.ins = c.vol = 0;
-        if (c.fx == 0x8) c.fx = c.param = 0;
       }
     }
   }
@@ -462,6 +512,7 @@
   writeHits(ctx, rows);
   writeEchoes(ctx, rows);
   clearAroundHits(ctx, rows);
+  releaseRubbingEchoes(ctx, rows);
   spaceKicks(ctx, rows);
   duckUnderDrums(ctx, rows);
   layerKicks(ctx, rows);
